An initialiser that calls RTOnce again on its own record, directly or through another record's initialiser on the same thread, hangs for ever. The thread waits for an initialiser that cannot finish until the wait ends. Such a mistake is easy to make through a helper that uses the facility being set up, and a silent hang says nothing about the cause.

RTOnce should return VERR_SEM_NESTED from the inner call, as critical sections without nesting do, and let the outer initialiser carry on and decide its own status. Waiting from other threads must work as before, and RTONCE must keep its layout.

RTOnce lets one caller move the state word from RTONCESTATE_UNINITIALIZED to RTONCESTATE_BUSY_NO_SEM, and that caller runs pfnOnce(pvUser). A caller that does not win falls through to rtOnceWait. Nothing on that path asks who is running the initialiser. If the losing caller is the thread that is already inside pfnOnce, it waits for itself, and the outer frame that would finish the record never gets control back.

What is missing is the identity of the running thread. The state word cannot carry it, because its values are fixed and the compare-and-swap steps depend on them. Adding a field to RTONCE would change a public record and its static initialiser, which is more than this needs. A thread-local stack of running records would also work, but it brings in thread-local storage for something the record can hold itself. The pvUser field is free during the run: RTOnce only stores a value there when it registers a clean-up, after pfnOnce has returned. So I store the value of RTThreadNativeSelf there just before pfnOnce and set it back to null right after the status is written. RTNATIVETHREAD is a uintptr_t, and a static_assert documents that it fits in a pointer.

The check goes directly before the wait. The finished path therefore pays nothing, and only the caller that runs the initialiser and a caller that would otherwise wait read their own thread identifier. When the caller is the running thread, RTOnce returns VERR_SEM_NESTED. That is the status that critical sections already document for a second enter by the owner, so it tells the programmer what went wrong better than another internal error would. The inner call leaves the state, the semaphore and the reference count alone, so threads that really wait are unaffected.

The one subtle point is that pvUser has two meanings. When a clean-up is registered, the caller's own pvUser goes into the field while the state is still busy. That value is arbitrary and could be a small integer cast to a pointer, which might equal some waiting thread's identifier. The registration code already writes pfnCleanUp before pvUser, so the reader can tell the two apart if it reads in the opposite order: pvUser first, then pfnCleanUp. If it sees the caller's value in pvUser, the later read must find pfnCleanUp set, because these atomics are sequentially consistent. The existing write order now matters, so it needs a comment where the writes happen.

The other interleavings are harmless. A second thread can see the busy state before the winner has stored its identifier. It then reads null, which I take never to be a real thread identifier on the platforms in use, and goes on to wait. Once the initialiser has returned, the field is null or holds the clean-up argument, so a late waiter cannot mistake an old identifier for its own. The running thread always sees its own store, so it cannot miss its own nesting.

Take a thread with identifier 0x1a4 whose initialiser for record A calls RTOnce on A again. Today the inner call finds A busy, enters rtOnceWait and never returns. With the check, pvUser holds 0x1a4 and pfnCleanUp is null, so the inner call returns VERR_SEM_NESTED. If the outer initialiser then returns VINF_SUCCESS, the outer RTOnce returns VINF_SUCCESS too, and so do later calls. The same holds when A's initialiser runs B's, and B's calls back into A, because A still names 0x1a4.

Now take a thread 0x2b8 that calls RTOnce on A while 0x1a4 is still initialising it. It reads 0x1a4, which differs from its own identifier, and waits exactly as it does today. It gets the initialiser's status in the end.

A test should pin down direct nesting, nesting through a second record, and a nested call that passes a clean-up of its own. In each case the inner status should be VERR_SEM_NESTED and the outer status should be whatever the initialiser returns. It is also worth checking that pvUser is null after a run without a clean-up and equals the caller's argument after a run with one.

@@ -4,6 +4,11 @@
  * who destroys it. The semaphore exists only while a second thread actually
  * waits, and a reference count on it keeps it alive for everyone still
  * signalling or waiting.
+ *
+ * While the initialiser runs, pvUser of the record names the thread that runs
+ * it, so that an initialiser coming back to its own record gets an error
+ * instead of waiting for itself. Afterwards pvUser is the clean-up's argument,
+ * or NULL when no clean-up is registered.
  */
 #include <tulo/once.h>
 #include <tulo/critsect.h>
@@ -32,6 +37,26 @@
 {
     return iState == RTONCESTATE_DONE || iState == RTONCESTATE_DONE_HAVE_SEM
         || iState == RTONCESTATE_DONE_CREATING_SEM;
+}
+
+/* The calling thread in the form pvUser holds while the initialiser runs. */
+static void *rtOnceSelf(void)
+{
+    static_assert(sizeof(RTNATIVETHREAD) <= sizeof(void *), "a thread identifier must fit into pvUser");
+    return (void *)RTThreadNativeSelf();
+}
+
+/*
+ * Whether the calling thread is inside the record's initialiser. pvUser is
+ * read before pfnCleanUp, the reverse of the order in which a clean-up is
+ * registered: a clean-up argument that happens to look like this thread is
+ * thus always seen together with its clean-up.
+ */
+static bool rtOnceIsRunByCaller(PRTONCE pOnce)
+{
+    if (rtAtomicRead(&pOnce->pvUser) != rtOnceSelf())
+        return false;
+    return rtAtomicRead(&pOnce->pfnCleanUp) == nullptr;
 }
 
 /* Drops a reference to the waiters' semaphore; the last holder clears and
@@ -216,13 +241,18 @@
     if (   iState == RTONCESTATE_UNINITIALIZED
         && rtAtomicCmpXchg(&pOnce->iState, (int32_t)RTONCESTATE_BUSY_NO_SEM, (int32_t)RTONCESTATE_UNINITIALIZED))
     {
-        /* This caller runs the initialiser, without any lock held. */
+        /* This caller runs the initialiser, without any lock held. The record
+         * names the thread for as long as that takes. */
+        rtAtomicWrite(&pOnce->pvUser, rtOnceSelf());
         int const rcOnce = pfnOnce(pvUser);
         rtAtomicWrite(&pOnce->rc, (int32_t)rcOnce);
+        rtAtomicWrite(&pOnce->pvUser, (void *)nullptr);
 
         if (pfnCleanUp && RT_SUCCESS(rcOnce))
         {
             RTCritSectEnter(&g_CleanUpCritSect);
+            /* pfnCleanUp goes first: rtOnceIsRunByCaller relies on it to tell
+             * the clean-up's argument from a thread. */
             rtAtomicWrite(&pOnce->pfnCleanUp, pfnCleanUp);
             rtAtomicWrite(&pOnce->pvUser, pvUser);
             RTListAppend(&g_CleanUpList, &pOnce->CleanUpNode);
@@ -247,6 +277,10 @@
         return rcOnce;
     }
 
+    /* An initialiser that needs its own record would wait for itself for ever. */
+    if (rtOnceIsRunByCaller(pOnce))
+        return VERR_SEM_NESTED;
+
     RTSEMEVENTMULTI hEventMulti = NIL_RTSEMEVENTMULTI;
     int rc = rtOnceWait(pOnce, &hEventMulti);
     if (hEventMulti != NIL_RTSEMEVENTMULTI)
